The GUID search test has gaps. Its byte-by-byte reference asks the set under test whether a GUID matches, so a wrong match gives the same wrong answer on both sides and goes unnoticed. The partial GUIDs it scatters as false starts are only ever the ends of GUIDs, not their beginnings. Only the catalogue's own set is tried, although how far the search may skip depends on the GUIDs in the set. Make the comparison independent, plant both kinds of piece, and cover near misses, a one-GUID set and a set of closely similar GUIDs.

The test compares `set.find(w)` with a lambda, `naive`, that tries every position in turn. The lambda does so by calling `set.match(w.data() + i)`, which is a method of the same `GuidSet`. So it checks that the skipping loses nothing relative to `match`, but it does not check that `match` is right. If `find` relies on `match` to confirm a candidate, which it probably does, a fault in `match` moves both results together and the assertion still holds.

Suppose `match` compared only the first 15 bytes. A buffer that holds a catalogue GUID with its last byte changed, followed by the intact GUID, should give 16. With that fault `naive` returns 0, and a `find` built on `match` returns 0 as well, so the test passes. If the reference compares all 16 bytes with the GUIDs themselves, it returns 16 and the two disagree. I therefore use `std::memcmp` against the bytes of each GUID the set is meant to hold. For the catalogue those come from `GUIDTable`, which the test already reads in order to plant GUIDs.

The second gap is in the planted pieces. The source offset is `len == 16 ? 0 : 16 - len`, so a piece of five bytes always starts at byte 11 and consists of the GUID's last five bytes. The comment calls these false starts, but a tail is not the start of anything. `GuidSet` has a quick filter on the first two bytes of its GUIDs, and what exercises that filter is a beginning that then goes wrong. Tails are still worth planting, because the skip is chosen by the window's last two bytes. I want both, so the offset becomes either 0 or `16 - len`, chosen at random. A five-byte piece then starts at byte 0 or at byte 11, and a whole GUID starts at 0 either way, because `16 - 16` is also 0.

I could instead take pieces from any offset within the GUID. That would also produce beginnings, but a short piece would rarely be one, and the middle of a GUID already passes under the window's end whenever a whole GUID is planted. An even choice between the two ends puts the effort where the filter and the skip are decided.

The third gap is the choice of set. The test uses `CatalogueGuids()` and nothing else, yet the skip distances are computed from whatever GUIDs the constructor is given. `FindObject` takes any `GuidSet`, and the program has a separate one for index objects, so other sets matter in practice. The random comparison therefore moves into a function that takes a set and its GUIDs, and the catalogue test calls it with the same seed and the same 2000 rounds. The generated buffers are not identical to today's, because each planted piece now draws one more random number.

I pick two further sets. One holds only `guid::SimpleIndex`, so few byte pairs belong to any GUID and the long skips should be the common case. The other holds `guid::Header`, `guid::ContentDescription` and `guid::Data`, whose texts begin 75B22630, 75B22633 and 75B22636 and are otherwise equal. The first group is stored little-endian, so these three differ only in their first byte in a file, and every tail one of them leaves behind is a tail of all three. I do not run `IndexGuids()` through the comparison, because I would have to assume its exact members to build an independent reference. Sets constructed in the test avoid that assumption.

Random buffers seldom contain a GUID that is wrong in just one place, so near misses get a deterministic test. For each entry of `GUIDTable` and each of its 16 bytes, the buffer holds the GUID with the lowest bit of that byte flipped, then the intact GUID. `match` must reject the first copy and `find` must return 16. The intact GUID must match as well, otherwise a `match` that always refuses would satisfy half of the test.

The value 16 needs some care, since a different catalogue GUID could in principle appear at position 0 or straddle the two copies. The three similar GUIDs have first bytes 30, 33 and 36, and flipping the lowest bit gives 31, 32 and 37, so none turns into another. A straddling GUID would need its last bytes to equal the beginning of the intact copy's bytes, and no pair in the catalogue overlaps like that.

The checks on an exact 16-byte buffer and on its first 15 bytes stay, still expecting 0 and 15. They only have to read the bytes through `Guid::bytes()`, because the vector now holds `Guid` values. Failures should say which set was in use, so the loop over the extra sets adds a trace with the text of the first GUID, and the near-miss checks print the entry's name and the byte index. Only test code changes, and all of these expectations describe what the search already promises.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "asf/catalogue.hpp"
 #include "asf/locators.hpp"
@@ -54,32 +55,68 @@
 // The GUID search skips ahead by the window's last two bytes: it must still
 // find the first GUID wherever it lies (at the start, the end, overlapping
 // a false start, next to another), as a byte-by-byte comparison does.
-TEST(GuidSearch, FindsTheFirstGuidAsAByteByByteSearch) {
-  const GuidSet& set = CatalogueGuids();
-  std::vector<std::array<std::uint8_t, 16>> guids;
-  for (const auto& e : GUIDTable) {
-    guids.push_back(e.guid.bytes());
-  }
+static void CompareWithByteByByteSearch(const GuidSet& set, const std::vector<Guid>& guids) {
+  // By the GUIDs' own bytes rather than set.match, so a fault there cannot
+  // hide itself.
   auto naive = [&](ByteView w) {
     for (std::size_t i = 0; i + 16 <= w.size(); ++i)
-      if (set.match(w.data() + i)) return i;
+      for (const Guid& g : guids)
+        if (std::memcmp(w.data() + i, g.bytes().data(), 16) == 0) return i;
     return w.size();
   };
   std::mt19937 rng(3);
   for (int round = 0; round < 2000; ++round) {
     Bytes w(16 + rng() % 300);
     for (auto& b : w) b = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0 : rng());
-    // Pieces of GUIDs (false starts) and whole ones at random places.
+    // Pieces of GUIDs (their first bytes, a false start, or their last ones)
+    // and whole ones at random places.
     for (int k = 0, n = static_cast<int>(rng() % 4); k < n; ++k) {
-      const auto& g = guids[rng() % guids.size()];
+      const auto& g = guids[rng() % guids.size()].bytes();
       const std::size_t len = rng() % 2 ? 16 : 1 + rng() % 15;
       if (len > w.size()) continue;
       const std::size_t at = rng() % (w.size() - len + 1);
-      std::memcpy(w.data() + at, g.data() + (len == 16 ? 0 : 16 - len), len);
+      const std::size_t from = rng() % 2 ? 0 : 16 - len;
+      std::memcpy(w.data() + at, g.data() + from, len);
     }
     ASSERT_EQ(set.find(w), naive(w)) << "round " << round;
   }
-  Bytes exact(guids[3].begin(), guids[3].end());
+}
+
+TEST(GuidSearch, FindsTheFirstGuidAsAByteByByteSearch) {
+  const GuidSet& set = CatalogueGuids();
+  std::vector<Guid> guids;
+  for (const auto& e : GUIDTable) guids.push_back(e.guid);
+  CompareWithByteByByteSearch(set, guids);
+  Bytes exact(guids[3].bytes().begin(), guids[3].bytes().end());
   EXPECT_EQ(set.find(exact), 0u);
   EXPECT_EQ(set.find(ByteView(exact).first(15)), 15u);
 }
+
+// How far the search skips depends on the set: one GUID alone, and three
+// that differ in their first byte only.
+TEST(GuidSearch, FindsTheGuidsOfOtherSets) {
+  const std::vector<std::vector<Guid>> sets{
+      {guid::SimpleIndex},
+      {guid::Header, guid::ContentDescription, guid::Data},
+  };
+  for (const auto& guids : sets) {
+    SCOPED_TRACE(guids.front().text());
+    CompareWithByteByByteSearch(GuidSet(guids), guids);
+  }
+}
+
+// A GUID with one bit wrong, in whichever byte, is passed over for the next.
+TEST(GuidSearch, PassesOverAGuidOneBitOff) {
+  const GuidSet& set = CatalogueGuids();
+  for (const auto& e : GUIDTable) {
+    const auto& g = e.guid.bytes();
+    EXPECT_TRUE(set.match(g.data())) << e.name;
+    for (std::size_t k = 0; k < g.size(); ++k) {
+      Bytes w(g.begin(), g.end());
+      w[k] ^= 1;
+      w.insert(w.end(), g.begin(), g.end());
+      EXPECT_FALSE(set.match(w.data())) << e.name << " byte " << k;
+      EXPECT_EQ(set.find(w), 16u) << e.name << " byte " << k;
+    }
+  }
+}
